BuildGameplayScene only connects its managers correctly when the caller happens to hold a build scope open. Called on its own, each manager wakes as soon as it is attached, before the colours, materials, camera, HUD links or level path that follow have been set. The theme then starts with nothing to recolour, and the HUD manager starts with no label or buttons. Building the gameplay scene should give fully connected managers whether or not the caller has a scope open. A build inside a caller's scope must behave as it does today, and the HUD must still come before the level spawner.

The gameplay scene is put together in a fixed pattern: create an object, attach a component to it, then fill in the component's fields. BuildTheme does this with GamePlayManager, BuildHud does it with HudManager, and BuildGameplayScene does it with LeveSpawner, whose _levelPath is assigned to the result of AddComponent. The pattern is only correct if the component does not wake between being attached and being filled in.

The runtime states when that holds. While a Runtime::BuildScope is open, Awake and OnEnable of new objects and components wait until the scope closes, precisely so that a builder can set fields first. With no scope open, a component on an active object wakes during AddComponent. BuildGameplayScene opens no scope and does not say that it needs one, so its correctness depends entirely on what its caller has done. It is declared in a header with only a runtime and a look as parameters, so nothing in its signature warns a caller either.

The scene loader probably holds a scope open around a registered builder, in which case the normal route into the scene works today. I still have to check that, but the conclusion does not depend on it. If the loader has a scope, the function is relying on a condition that it neither establishes nor documents. If it has none, the managers wake unconnected on every load. In both cases the right place for the guarantee is the function that depends on it.

The theme shows the effect most clearly. Take a call with no scope open. Under the present lines, GamePlayManager reaches Awake with darkThemeColor still at the default Color, which is opaque white (1, 1, 1, 1), with mainCamera reading as none and lineBgMaterial empty. The assignments arrive afterwards, when the initial colouring has probably already been attempted, so the scene would keep its unthemed colours until the player switches theme. With a scope held for the whole build, the same Awake sees Palette::Dark().background in darkThemeColor, along with the real camera and the look's own materials.

LeveSpawner is a useful second example because it hides the fault. Its _levelPath defaults to "Levels/", and LevelTemplatePrefix is also "Levels/". A spawner that wakes too early therefore uses the right path today, by coincidence. If the prefix constant changed, an unscoped build would look under the old folder while the code still appeared to set the new one. Once waking is deferred, the assigned value is the one in place when the spawner wakes, and the two constants no longer have to agree. I also give the spawner a named reference, so that the assignment reads as a step that must come before waking.

The simplest remedy is one scope at the top of BuildGameplayScene, opened before BuildPlayfield and closed when the function returns. I considered a separate scope around each manager, but that would protect only the components attached in this file. The playfield and the HUD groups come from other builders, which probably use the same attach-then-fill pattern, and a scope around the whole assembly covers them too. Keeping each object inactive until it is filled in would also work, but it would repeat by hand what the runtime already offers.

Nesting is the case to be careful with. The runtime counts build depth, and new objects wait for the outermost scope. If a caller already has a scope open, the inner one raises the count and lowers it again without waking anything, so such a caller gets the same timing as before. That makes the scope safe to open unconditionally, with no need to test building() first and branch on the answer.

Order of waking matters as well as time. The existing comment says that the HUD comes before the spawner because the level-complete panel must read the number of the level just won before the spawner advances the counters. A closing scope wakes what was made in hierarchy order, and the spawner is a root object created after the canvas that carries the HUD. The creation order stays as it is, so the HUD still comes first. I extend the comment to say this, because the order now has to hold at the moment the scope closes.

Lifetimes also hold up. The scope is declared first in the function, so it is destroyed last, after the local Playfield. That struct only carries pointers to objects owned by the runtime, and the managers keep their own references to what they need. The look is the caller's and outlives the call, so nothing that wakes at the closing brace depends on a local that has already gone.

BuildTheme and BuildHud are private helpers, yet they are where the pattern is most exposed. I put an assert on runtime.building() at the start of each, which needs the cassert header. It costs nothing in a release build, and it fails at the cause if someone later moves a call out of the scope, instead of showing up as a wrongly coloured scene. The comments there should also say that the theme is applied on waking and that the HUD manager's links must be set before then.

A test should call BuildGameplayScene directly on a fresh runtime with no scope open, then check that the camera's background is the palette's background for the stored theme and that the level label has been written. A second case should open an outer scope, build inside it, and confirm that isActiveAndEnabled() is false on the managers until the outer scope closes and true afterwards. Together they pin down both the independence from the caller and the unchanged nested behaviour.

@@ -4,7 +4,12 @@
  * the canvas that the HUD hangs on. The HUD follows, then the level spawner. The shared look
  * passes through all of this, so the theme, the playfield and the tutorial work from the same
  * materials.
+ *
+ * Components are attached first and have their fields set afterwards. One build scope around the
+ * whole assembly makes that safe: nothing wakes until every part is connected, whether or not the
+ * caller has a scope of its own open.
  */
+#include <cassert>
 #include <string>
 
 #include "flow/GamePlayManager.h"
@@ -28,9 +33,12 @@
 using Tavro::Pathlet::HudManager;
 using Tavro::Pathlet::LeveSpawner;
 
-// The theme of the camera and of the drawing's shared materials, applied when the scene is
-// made and on every switch; the materials are the level templates', so every segment follows.
+// The theme of the camera and of the drawing's shared materials, applied when the scene wakes
+// and on every switch; the materials are the level templates', so every segment follows.
+// Needs an open build scope: the manager must not wake before its colours, its materials and the
+// camera are set, or it has nothing to recolour.
 void BuildTheme(engine::Runtime& runtime, const Playfield& field, const LevelLook& look) {
+  assert(runtime.building());
   // The manager gets both palettes at once, a dark and a light colour for each role, so a switch
   // of theme needs nothing more from this code.
   auto& theme = runtime.CreateObject("GamePlayManager").AddComponent<GamePlayManager>();
@@ -56,7 +64,10 @@
 
 // Creation order is also drawing order on the canvas: the menus come over the HUD groups, and the
 // tutorial, built last of the visible parts, comes over them all.
+// Needs an open build scope, like the theme: the managers made here are linked to the parts only
+// after they have been attached.
 void BuildHud(engine::Runtime& runtime, engine::GameObject& canvas, const LevelLook& look) {
+  assert(runtime.building());
   const HudParts parts = BuildHudGroups(runtime, canvas);
   // Needs the top bar from the previous call, because the progress bar and the hard-level banner
   // are its children.
@@ -68,9 +79,10 @@
   BuildPrompts(runtime, canvas);
   BuildTutorial(runtime, canvas, look);
 
-  // Created after the parts so that every link below can be filled straight away; the references
-  // name objects made through the runtime, not locals of this function, so their addresses stay
-  // good after it returns.
+  // Created after the parts so that every link below can be filled straight away. The manager
+  // needs the links as soon as it wakes, to write the level label for one, and the build scope
+  // holds that back until they are all set. The references name objects made through the runtime,
+  // not locals of this function, so their addresses stay good after it returns.
   auto& manager = runtime.CreateObject("HudManager", &canvas).AddComponent<HudManager>();
   manager.hud = parts.hud;
   manager.topBar = parts.topBar;
@@ -95,13 +107,22 @@
 }  // namespace
 
 void BuildGameplayScene(engine::Runtime& runtime, const LevelLook& look) {
+  // Holds back Awake and OnEnable of everything made below until this function returns. With no
+  // scope open a component wakes inside AddComponent, before the lines after that call have set
+  // its fields. Inside a scope of the caller's this one changes nothing: the outermost scope
+  // decides when the objects wake.
+  const engine::Runtime::BuildScope scope(runtime);
+
   const Playfield field = BuildPlayfield(runtime, look);
   BuildTheme(runtime, field, look);
   // The HUD before the spawner: the level-complete panel reads the number of the level just
-  // won, before the spawner advances the counters on the same signal.
+  // won, before the spawner advances the counters on the same signal. The order holds when the
+  // scope closes, too: objects wake in hierarchy order, and the spawner is a root made after the
+  // canvas.
   BuildHud(runtime, *field.canvas, look);
-  runtime.CreateObject("LeveSpawner").AddComponent<LeveSpawner>()._levelPath =
-      std::string(LevelTemplatePrefix);
+  auto& spawner = runtime.CreateObject("LeveSpawner").AddComponent<LeveSpawner>();
+  // Has to be in place before the spawner wakes and looks for its drawing.
+  spawner._levelPath = std::string(LevelTemplatePrefix);
 }
 
 }  // namespace scenes
